Holding Shift slows the arrow keys to a tenth of the stage speed, but it does nothing for a right-button drag, so a specimen cannot be nudged finely with the mouse. There is also no quick way to travel far: Ctrl has no effect on either the arrows or the drag. Shift should make a right-button drag move the specimen a tenth as far, as it already does for the arrows. Ctrl should make both move five times as far. When both keys are held, Shift should win. Moves without these modifiers must stay as they are.

The stage can be steered in two ways here, and they disagree about modifiers. StageKeyTick reads the pane's speed and divides it by 10 when Shift is down. The drag branch of mouseMoveEvent takes the pointer's change since the last move and passes it to MoveSpecimen unscaled, whatever e->modifiers() says. Ctrl is consulted in neither place, so the only way to go faster with the arrows is to change the speed that CStageWidget::Speed() returns.

Both needs come down to one rule about how a step depends on the modifiers, so I put that rule in one small helper in the anonymous namespace, StageStep. It takes a step and a Qt::KeyboardModifiers value and returns the step divided by 10 for Shift, multiplied by 5 for Ctrl, or unchanged otherwise. A second inline Shift test in mouseMoveEvent would also work, but then the two factors and their precedence would live in two places and could drift apart. I keep a division for the fine case, instead of multiplying by 0.1, so that the Shift speed of the arrows is computed exactly as it is today.

I apply the helper in mouseMoveEvent and not inside MoveSpecimen. MoveSpecimen is public, and its header describes it as moving the specimen by the given pixels of the picture as shown, so a caller that passes 20 pixels should get 20 pixels regardless of the keyboard. The modifiers belong to the gesture, and the mouse event carries them. For the arrows the movement comes from timer ticks and a last step when a key is released, and StageKeyTick is handed no event in either case, so it goes on asking QGuiApplication::keyboardModifiers().

Take a drag step from (100, 100) to (120, 100). Today MoveSpecimen receives 20 and 0 with any modifier. Afterwards it still receives 20 and 0 with neither key, but 2 and 0 with Shift, and 100 and 0 with Ctrl. For the arrows at 200 µm/s, a 20 ms tick gives 4 µm today, or 0.4 µm with Shift, and holding Ctrl alone also gives 4 µm. Afterwards Ctrl gives 20 µm, while the other two values stay the same.

Pressing or releasing a modifier in the middle of a drag must not make the specimen jump. This holds because m_rightLast keeps storing the real pointer position, and only the difference handed to MoveSpecimen is scaled. Each step therefore uses the modifiers of its own event, and earlier steps are not reinterpreted. The consequence is that the specimen no longer stays under the pointer during a fine or coarse drag, which is what such a drag is for.

The drag threshold stays in raw window pixels, because it separates a click from a drag and has nothing to do with stage distance. A Shift drag therefore starts after the same 3 pixels of Manhattan length. Its first step of 2 right and 1 down becomes 0.2 and 0.1. Such fractions can be passed on, since MoveSpecimen and IStageControl::MoveByPixels both take double. The existing comment says that the first step moves the full 3 pixels, which is no longer true with a modifier, so I reword it to say that the step covers the whole way from the press.

With both keys held, Shift takes precedence. That keeps Ctrl+Shift with an arrow at the tenth it gives today, and it means that touching Ctrl during a careful adjustment cannot throw the specimen away. The stall limit of 0.1 seconds still applies after the speed is chosen, so a 500 ms stall at 200 µm/s moves at most 20 µm normally and 100 µm with Ctrl.

A test should send the same right-button drag with no modifier, with Shift, with Ctrl and with both, and compare the stage displacements as 1, 0.1, 5 and 0.1. Any drift of the simulated stage should be switched off first. It should also change the modifier halfway through a drag and check that the total is the sum of the separately scaled steps. For the arrows, elapsed time varies between runs, so a ratio with a tolerance is safer than an exact distance. I still have to check that the view passes arrow keys pressed with Ctrl on to StageKey and does not use them itself.

@@ -4,9 +4,9 @@
  * at a time. On the user-interface thread, paintEvent takes the newest rendered image while
  * playing, or draws the document's still picture with its overlays. Right-button drags and held
  * arrow keys become stage moves, scaled from window pixels to picture pixels and mirrored for
- * flips; other mouse input goes to the overlay element manager. Display and screen sizes are
- * atomics because both threads read them. Calls that may come from other threads are queued onto
- * the window's thread.
+ * flips; Shift makes these moves finer and Ctrl makes them coarser. Other mouse input goes to the
+ * overlay element manager. Display and screen sizes are atomics because both threads read them.
+ * Calls that may come from other threads are queued onto the window's thread.
  */
 #include "ui/video_wnd.h"
 
@@ -42,6 +42,17 @@
         case Qt::Key_Down: return ArrowDown;
         default: return 0;
     }
+}
+// Modifiers change how far a stage drag or a held arrow moves: Shift for placing a detail, Ctrl
+// for crossing the slide.
+constexpr double kStageFineDivisor = 10.0;
+constexpr double kStageCoarseFactor = 5.0;
+// Example: a step of 20 becomes 2 with Shift and 100 with Ctrl.
+double StageStep(double step, Qt::KeyboardModifiers modifiers) {
+    // Shift wins when both are held, so touching Ctrl during a fine move does not make it jump.
+    if (modifiers & Qt::ShiftModifier) return step / kStageFineDivisor;
+    if (modifiers & Qt::ControlModifier) return step * kStageCoarseFactor;
+    return step;
 }
 }  // namespace
 
@@ -320,16 +331,19 @@
 void CVideoWnd::mouseMoveEvent(QMouseEvent* e) {
     if (m_bRightPending && (e->buttons() & Qt::RightButton)) {
         // Example: moving 2 px right and 1 px down gives a Manhattan length of 3 and starts the
-        // drag. Because m_rightLast still holds the press point, the first step moves the full 3
-        // pixels.
+        // drag. Because m_rightLast still holds the press point, the first step covers the whole
+        // way from the press. The threshold is in window pixels whatever modifier is held.
         if (!m_bStageDragging &&
             (e->position().toPoint() - m_rightPress).manhattanLength() >= kDragThreshold)
             m_bStageDragging = true;
         if (m_bStageDragging) {
             // Each step moves by the change since the last move, not since the press.
             const QPointF d = e->position() - m_rightLast;
+            // The pointer's own position is kept, not the scaled one: a modifier pressed or
+            // released during the drag changes only the steps that follow.
             m_rightLast = e->position();
-            MoveSpecimen(d.x(), d.y());
+            const Qt::KeyboardModifiers modifiers = e->modifiers();
+            MoveSpecimen(StageStep(d.x(), modifiers), StageStep(d.y(), modifiers));
             UpdateCursor();
             e->accept();
             return;
@@ -410,11 +424,11 @@
         StopStageKeys();
         return;
     }
-    // Example: at 200 µm/s a 20 ms tick moves 4 µm, or 0.4 µm with Shift; a 500 ms stall is capped
-    // at 20 µm.
-    double speed = CStageWidget::Speed();
-    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) speed /= 10;
-    // Too long a pause (a busy window) moves no farther than a tenth of a second would.
+    // Example: at 200 µm/s a 20 ms tick moves 4 µm, 0.4 µm with Shift or 20 µm with Ctrl; a 500 ms
+    // stall is capped at 20 µm, or at 100 µm with Ctrl.
+    const double speed = StageStep(CStageWidget::Speed(), QGuiApplication::keyboardModifiers());
+    // Too long a pause (a busy window) moves no farther than a tenth of a second would at the
+    // speed chosen above.
     const double microns = speed * std::min(seconds, 0.1);
     // Opposite arrows cancel each other: Left and Right together give sx = 0.
     const int sx = ((m_nHeldArrows & ArrowRight) ? 1 : 0) - ((m_nHeldArrows & ArrowLeft) ? 1 : 0);
